When two racers share first place, a quinella ticket on exactly those two pays nothing, because settlement wants one bracket in place 1 and the other in place 2. Those two are the front pair, so the ticket should win at its usual quinella odds. A ticket that names one bracket twice must still lose. The result box should also explain such a race: whenever first place is shared, show one line just above the payout, such as "1着同着---2－4", naming the brackets that shared it. Races with a single winner must settle and read as they do today.

The quinella check in settleRace looks up placeA and placeB and pays only when one of them is 1 and the other is 2. That is right as long as the places are distinct. If two racers both hold place 1, neither half of the condition can be true for that pair, so the ticket naming the two front racers is treated as a loser. The state allows this, since finishPlaces is a plain array of places from 1 to 6 and nothing in its type forbids equal values. Whether the race code ever writes equal places still has to be checked, but settlement should give a sensible answer if it does.

Take 500 yen on brackets 2 and 4, with odds of 5.005 and 5, and both racers in place 1. Today the condition evaluates to false for placeA = 1 and placeB = 1, so the quinella branch is skipped and the ticket adds nothing to the payout. With the shared place accepted, the same ticket enters the branch. There the comment already gives the amount for exactly these figures, which is 5003. If bracket 2 holds place 1 and bracket 4 holds place 2, the ticket pays that amount before and after.

Simply adding placeA == 1 && placeB == 1 to the condition would open a hole. A ticket with the same bracket in both positions looks up the same place twice, so a single winner in bracket 2 would make a 2 and 2 ticket win. Today that ticket loses, because one place cannot be both 1 and 2. I therefore require two different racers when both places are 1. I compare the results of slotOf rather than the raw doubles, because slotOf truncates: 2 and 2.5 differ as numbers but name the same slot.

I considered splitting the payout between the tied racers, as some betting rules do. The present condition already pays a 1 and 2 pair without asking whether someone else shares second place, so a reduction only for a shared first would be a separate rule that nothing here suggests. I keep the usual odds and change only who wins. A pair in places 1 and 2 also keeps winning if another racer shares first, so no ticket that pays today stops paying.

The check moves into a small helper, quinellaWon, beside placeOf. The rule now has an exception that needs its own explanation, and settleRace reads better when it only asks whether the ticket won. The branch still uses slotOf(a) and slotOf(b) as indexes, and that stays safe. A bracket that names no racer gets place 0 from placeOf, so it can satisfy neither the old pair of places nor the new one.

A payout on two winners would look odd without an explanation, so the result text needs a line for it. A second helper walks the racers' slots, collects the brackets in place 1 and returns an empty string unless there are at least two. For the example it gives "1着同着---2－4" followed by CR LF. I put it directly before the payout line, so the final purse line still ends the text without a line break. The line describes the race rather than the ticket, so it appears whatever was bet.

finishPlaces has 11 slots, while slotOf accepts only brackets 1 to 6. The new loop has to stop at the same limit, so I give the 6 a name, kRacers, and use it in both places. slotOf returns the same result for every input as before. A three-way tie needs no special handling: any two different winners form a winning pair, and the line lists all three brackets.

Tests should pin down the shared-first pair in both ticket orders, the 2 and 2 ticket on a sole winner and on a tied one, and an ordinary 1 and 2 finish. For the text, one case should have two winners and one a single winner, where the new line must be absent. The result screen calls settleRace and then resultText on the same state, so it picks up both changes without any work of its own.

@@ -7,15 +7,42 @@
 #include "shell/numbers.h"
 
 namespace {
+// Brackets 1 to kRacers run; the arrays of the state have more slots than that.
+constexpr int kRacers = 6;
+
 // The racer a bracket of the ticket names: slot 0-5, or -1 for a bracket that names none.
 int slotOf(double bracket) {
-  if (bracket >= 1 && bracket <= 6) return static_cast<int>(bracket) - 1;
+  if (bracket >= 1 && bracket <= kRacers) return static_cast<int>(bracket) - 1;
   return -1;
 }
 
 int32_t placeOf(const Module1& state, double bracket) {
   const int slot = slotOf(bracket);
   return slot < 0 ? 0 : state.finishPlaces[slot];
+}
+
+// Whether the two brackets of a quinella ticket came in as the front pair, in either order.
+// Two racers sharing first place are such a pair; one bracket named twice is not.
+bool quinellaWon(const Module1& state, double a, double b) {
+  const int32_t placeA = placeOf(state, a);
+  const int32_t placeB = placeOf(state, b);
+  if (placeA == 1 && placeB == 1) return slotOf(a) != slotOf(b);
+  return (placeA == 1 && placeB == 2) || (placeA == 2 && placeB == 1);
+}
+
+// The line of the result box naming the brackets that shared first place, with its CR LF;
+// empty when no two racers did.
+std::string deadHeatLine(const Module1& state) {
+  std::string brackets;
+  int winners = 0;
+  for (int slot = 0; slot < kRacers; ++slot) {
+    if (state.finishPlaces[slot] != 1) continue;
+    if (winners > 0) brackets += "－";
+    brackets += formatNumber(slot + 1);
+    ++winners;
+  }
+  if (winners < 2) return std::string();
+  return "1着同着---" + brackets + "\r\n";
 }
 
 // Whole yen from a double, ties to even (the default rounding mode), held in 32 bits.
@@ -76,9 +103,7 @@
 
   const double a = state.betTicket[ticket::quinellaBracketA];
   const double b = state.betTicket[ticket::quinellaBracketB];
-  const int32_t placeA = placeOf(state, a);
-  const int32_t placeB = placeOf(state, b);
-  if ((placeA == 1 && placeB == 2) || (placeA == 2 && placeB == 1)) {
+  if (quinellaWon(state, a, b)) {
     // The odds are summed in single precision, as the game always has: 500 on 5.005 and 5
     // pays 5003, not the 5002 of exact decimals.
     const float qA = state.racerOdds[slotOf(a)] / 1000.0f;
@@ -106,6 +131,7 @@
             oddsBeside(state, t[ticket::quinellaBracketB]) + "  賭け金･･･" +
             formatNumber(t[ticket::quinellaStake]) + "￥\r\n";
   }
+  text += deadHeatLine(state);
   text += "払い戻し---" + formatNumber(state.lastPayout) + "￥\r\n";
   text += "残金---" + formatNumber(state.purse) + "￥";
   return text;
